A melody bar in the score can only say which sixteenth a note falls on: every note starts exactly on its row, is struck once and rings until the next note or release. Let a step's note carry a mark after its name: `>` starts it half a row late, `*` strikes it twice within its row, `'` cuts it short after half a row. The lead's echo should keep the mark of each note it repeats, and a note following a short one should be struck, not slid into from silence. Bars without marks must sound as they do today.

`PoseMelodie` reads a bar as tokens: "." leaves the row alone, "-" becomes `kNoteRelache`, and anything else goes whole to `NoteNommee`. A result of 0 stops the composition with an "is not a note" error. What reaches the grid is a note, an instrument and a volume, with the effect column left unset. The text therefore has no way to ask for timing finer than a row, although a row is `kTicksParLigne`, 6 ticks, and the format has commands that act inside it.

Those commands are all in the `kEffetEtendu` family: `kEtenduRetard` delays a note, `kEtenduRedeclenche` strikes it again every so many ticks, and `kEtenduCoupe` silences it. Half a row, 3 ticks, is a useful value for all of them, so one character after the note name is enough and no tick count has to be written in the score. The alternative is a field in `Arrangement`, but that would describe a whole section or bar, while this belongs to single notes. It would also have to change the header, whereas the bar strings already pass through this function.

The mark is looked up from the last character, and only when the token is longer than one character. If there is a mark, the name without it goes to `NoteNommee`. For "c5>" the present lines pass the whole token, which should be malformed and so produce the error. With the new lines, "c5" is read as note 61, and the cell also gets `kEffetEtendu` with parameter 0xD3. "c5*" gives 0x93 and "c5'" gives 0xC3. The error message keeps quoting the full token, so a bad name with a mark is still reported as it was typed.

A mark makes sense only on a note. "->" and ".>" are therefore refused: the comparison with "-" uses the whole token, and the remaining "-" or "." is not a note name. A lone ">" is passed on unchanged and is refused too. I prefer this to a delayed release, which players may not all treat the same way. The step count is unaffected, because a marked note is still one token.

`Anime` needs care with the short note. At present it records every struck note as `precedente` and `debut`, so that the next leap can slide from it and a long note gets vibrato and a fade. Take "a4' . . . e5" with the e5 held for four rows. The leap is 7 semitones, so without a change the e5 would lose its instrument and slide at speed 14 from a note that is already silent. Treating a cut note like a release, with `precedente` at 0 and `debut` at -1, makes the e5 strike normally and puts no vibrato or fade on silent rows. Late and doubled notes still sound afterwards, so they stay valid starting points for a slide.

The echo already copies the effect and parameter of a struck source note, so a mark follows its note three rows later without new code there; only its comment has to say so. The last pass of `ComposeEcho` does need a change. It looks back for the last note before a chord change and lets it go if it does not belong to the new chord. A cut echo no longer rings, so it should be left alone, and the search has to keep the row it found in order to inspect that cell.

One interaction still has to be checked. `Coupe` may land on a marked note of the counter-melody before a stop, and if it leaves the effect column as it is, the release would carry the mark's command. The lead avoids this, because its played steps end before that row.

Tests should pin the three parameters in the lead and in its echo, the refusal of "->" and ".>", and the struck e5 after a short a4, next to the slide that an unmarked a4 still gives. A module composed from the present arrangements should also compare equal, cell by cell, with the one composed before, since no unmarked token takes a new path.

@@ -8,7 +8,33 @@
 
 namespace {
 
-// it, "-" lets it go), strong beats louder. `pas` steps of the text are used.
+// Half a row, in ticks: the grain of the marks on the steps.
+constexpr int kDemiLigne = kTicksParLigne / 2;
+
+// The parameter of kEffetEtendu that a mark after a note's name stands for:
+// '>' starts the note half a row late, '*' strikes it twice in its row, '\''
+// cuts it short after half a row; 0 when the character is not a mark.
+int ParametreMarque(char signe) {
+    switch (signe) {
+        case '>':
+            return kEtenduRetard + kDemiLigne;
+        case '*':
+            return kEtenduRedeclenche + kDemiLigne;
+        case '\'':
+            return kEtenduCoupe + kDemiLigne;
+        default:
+            return 0;
+    }
+}
+
+// Whether a cell's note is cut short within its row: nothing rings after it.
+bool NotePiquee(const CaseXM& c) {
+    return c.effet == kEffetEtendu && (c.parametre & 0xF0) == kEtenduCoupe;
+}
+
+// Writes a bar of melody text, 16 steps (a note's name strikes it, "." holds
+// it, "-" lets it go), strong beats louder. A note's name may end with a mark
+// (see ParametreMarque). The first `pasJoues` steps of the text are played.
 bool PoseMelodie(Grille* g, const Mesure& m, const std::string& texte, int canal, int instrument,
                  int volume, int decalage, int pasJoues, std::string* erreur) {
     const std::string& scene = m.arrangement->scene;
@@ -27,7 +53,9 @@
         }
         const int ligne = m.premiereLigne + pas++;
         if (jeton == ".") continue;
-        const int note = jeton == "-" ? kNoteRelache : NoteNommee(jeton);
+        const int marque = jeton.size() > 1 ? ParametreMarque(jeton.back()) : 0;
+        const std::string nom = marque ? jeton.substr(0, jeton.size() - 1) : jeton;
+        const int note = jeton == "-" ? kNoteRelache : NoteNommee(nom);
         if (note == 0) {
             *erreur = scene + ": '" + jeton + "' is not a note in melody bar: " + texte;
             return false;
@@ -35,6 +63,7 @@
         if (pas - 1 >= pasJoues || ligne >= m.finSection) continue;
         const int v = (pas - 1) % 4 == 0 ? volume : volume * 5 / 6;
         Pose(g, ligne, canal, note == kNoteRelache ? note : note + decalage, instrument, v);
+        if (marque) PoseEffet(g, ligne, canal, kEffetEtendu, static_cast<uint8_t>(marque));
     }
     if (pas != kLignesParMesure) {
         *erreur =
@@ -161,8 +190,11 @@
             CaseXM* apres = g->Case(ligne + 1, canal);
             if (!apres->note && !apres->effet) apres->effet = kEffetPortamentoNote;
         }
-        precedente = n->note;
-        debut = ligne;
+        // A note cut short leaves silence, as a release does: nothing to
+        // slide from, to shake or to let fade.
+        const bool piquee = NotePiquee(*n);
+        precedente = piquee ? 0 : n->note;
+        debut = piquee ? -1 : ligne;
     }
 }
 
@@ -179,7 +211,7 @@
 
 // The lead's echo: every note of the lead again a dotted eighth later, quieter,
 // going from one side of the stereo picture to the other note by note, with
-// the lead's slides and vibrato (the bell's notes echoed on the bell).
+// the lead's slides, vibrato and marks (the bell's notes echoed on the bell).
 // The echo follows the harmony: a note that would sound over the next chord
 // without belonging to it is not echoed, and one that rings on into such a
 // chord is let go where the chord changes.
@@ -236,9 +268,11 @@
     for (size_t i = 1; i < g->accords.size(); ++i) {
         const int changement = g->accords[i].first;
         if (changement >= g->lignes || g->Case(changement, kCanalEcho)->note) continue;
-        int tenue = 0;
-        for (int l = changement - 1; l >= 0 && !tenue; --l) tenue = g->Case(l, kCanalEcho)->note;
-        if (tenue && tenue != kNoteRelache && !dansLAccord(g->accords[i].second, tenue))
+        int tenue = 0, l = changement;
+        while (l > 0 && !tenue) tenue = g->Case(--l, kCanalEcho)->note;
+        // A note cut short is silent already.
+        if (tenue && tenue != kNoteRelache && !NotePiquee(*g->Case(l, kCanalEcho)) &&
+            !dansLAccord(g->accords[i].second, tenue))
             Coupe(g, changement, kCanalEcho);
     }
 }
